The date tests check only the string that date() returns. Nothing checks writeDate(), which puts the same text into a caller's 16-character buffer and returns its length. Cover it for an entry with a time, with a day only and without a date, including that it stays inside the buffer.

The date checks here compare entry.date() with an expected string, ending with an invalid QDateTime that must give an empty one. RemoteEntry also declares writeDate(char *out), which promises the same text in a buffer of 16 characters and returns the length. That promise has two parts a QString comparison cannot show: the returned length, and the fact that a full date fills the buffer exactly, with no room for a terminator. date() is probably built on writeDate(), but even then a stray character written just past the end could go unnoticed if date() happens to use a larger buffer.

I put the call into a small helper, writtenDate(), which hands over a 17-character array whose last character is a '#' marker. If the marker changes, or the length falls outside 0 to 16, the helper returns a fixed phrase that matches no date, so QCOMPARE fails with a readable value. Otherwise it builds the string from exactly the returned number of characters. Comparing writeDate() with date() directly would be shorter, but if one calls the other, both could be wrong together, so I compare with literal strings instead.

Three lengths matter. A default RemoteEntry has an invalid time, so the length is 0 and the result equals QString(). For 2024-02-29 23:59:59 in UTC the result is "2024-02-29 23:59", which is all 16 characters, and this is the case where a trailing NUL would overwrite the marker. With timeOfDay set to false the same entry gives "2024-02-29", so the length has to be 10. At present none of these inputs reaches writeDate() through a direct check.

The helper deliberately does not look at characters between the returned length and the sixteenth. The declaration gives the function the whole buffer, so leftovers there are allowed. The helper is a static function outside the class because it is not a test and has no business among the private slots. RemoteEntry.h is already included, so no new header is needed.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RemoteText)
+
+// What writeDate() leaves in a buffer of 16 characters, or a phrase that is
+// no date when it went past them.
+static QString writtenDate(const RemoteEntry &entry)
+{
+    char out[17];
+    out[16] = '#';
+    const int length = entry.writeDate(out);
+    if (out[16] != '#' || length < 0 || length > 16)
+        return QStringLiteral("outside the 16 characters");
+    return QString::fromLatin1(out, length);
+}
 
 // The words the log, the status bar and korvu-ftp show are put together
 // here from what the engines name: a wrong blank or a lost reason would show
@@ -100,6 +112,18 @@
         entry.time = QDateTime();
         QCOMPARE(entry.date(), QString());
     }
+
+    // The same dates written into a caller's 16 characters: a full one fills
+    // them to the last, and none is ended by a NUL beyond them.
+    void writesDatesIntoSixteenCharacters()
+    {
+        RemoteEntry entry;
+        QCOMPARE(writtenDate(entry), QString());
+        entry.time = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+        QCOMPARE(writtenDate(entry), QStringLiteral("2024-02-29 23:59"));
+        entry.timeOfDay = false;
+        QCOMPARE(writtenDate(entry), QStringLiteral("2024-02-29"));
+    }
 };
 
 QTEST_MAIN(TestRemoteTexts)
